The palette's ramps are tables typed in by hand, and nothing checks them. A key out of order, a cycle whose ends differ, a colour outside the DAC range, or a ramp extended without correcting the key count at its call still builds, and quietly puts wrong colours into the pictures.

The build should stop with a clear message when a ramp, the fixed colours or the layout of the 256 entries is inconsistent. Adding a key to a ramp should need no count kept in step by hand. The present palette must come out exactly as it does today.

The interpolation depends on properties of its tables that exist only as comments. `lerp_keys` takes the first key at or beyond `t` as the end of the segment, so the keys have to ascend, and the comment says so. The cycle is meant to return to its starting colour so that rotation never jumps. Neither rule is enforced, and a slip in a table still compiles.

A swapped or mistyped key shows how quiet the failure is. Suppose the 0.447 key in `cycle_keys` is typed as 0.347. Position 0.388 still gives its own key, with blue at 63. Position 0.39 is past both 0.388 and 0.347, so it lands in the segment from 0.347 to 0.515, where `u` is about 0.256 and blue comes out near 35. With the correct table, blue at 0.39 is about 62.3. The result is a hard edge in a gradient, with no message from anything. With the check in place, that table does not build.

The second weakness is the key count. `entry` passes a literal 2 for `grey_keys` and a literal 3 for `green_keys`, while `cycle_colour` works its count out with `sizeof`. If I insert a key at 0.3 into `green_keys` and forget the literal, `lerp_keys` sees only the first three keys. At `t` = 1 it then returns the colour of the 0.6 key, {10, 50, 22}, instead of {44, 63, 50}. Once the count comes from the array itself, the same insertion gives {44, 63, 50} with no other change at the call.

So I make `lerp_keys` a template over the array bound, taking the array by reference. Inside it, `n` keeps its name and meaning, so the loop needs no change. Using `sizeof` at the other two calls as well would also work, but it repeats an expression that can name the wrong array. The template removes the chance of a mismatch altogether.

For the table rules I choose `static_assert` rather than a check at run time. The tables are constants, so everything needed is known when the file is compiled, and a failure there stops the tools before they write a picture. A run-time check would need a way to report failure that `entry` and `cycle_colour` do not have, since both simply return an `rgb`. The tables become `constexpr`, which they can be because `key` and `rgb` are plain aggregates of doubles. The loops in the checking functions need C++14, which the build probably already allows, but that should be confirmed.

The ordering check is strict. Two interior keys at the same position would not divide by zero, because the second one's segment is never chosen, but the colour would step from one key to the other there. Two keys both at 0 at the front would be worse, since `t` = 0 gives 0/0. I also require the first key at exactly 0 and the last at exactly 1. A first key above 0 would make positions below it extrapolate, and a last key below 1 would leave a flat stretch at the end. Comparing doubles with `==` is sound here, because these are literals and not computed values.

Only the cycle has to close, so that rule is a separate function. `grey_keys` and `green_keys` run from dark to light and must not be held to it. The range check covers every key and every fixed colour. A mistyped 630 in `fixed` is clamped to 63 by `level` today, which hides the mistake, and `cycle_colour` hands its interpolated colour back without going through `level` at all.

The layout deserves the same treatment. `fixed` is declared with a size of 10, so leaving out a colour would silently fill the last slot with black. I let the initialiser set the size and compare it with `grey_first`, which is the bound `entry` uses before indexing it. One more assertion says that the grey, green and cycle blocks follow on from one another and end at 256.

Nothing changes for callers. The picture tools take colours from `cycle_colour` and entry numbers from `cycle_entry`, and the signatures stay as they are. The key values, the arithmetic in `lerp_keys` and the 0.94 factor on grey are also the same, so the colours should match to the last bit. The current tables satisfy each new rule: the cycle begins and ends on {1, 1, 8}, each of the three ramps runs from 0 to 1, and `fixed` holds ten colours.

The assertions are themselves the test for bad tables, since a normal unit test cannot cover a file that does not compile. What an ordinary test should pin down is that the palette has not moved. Useful values are entry 29, the top grey, at 59, 59, 63, and entry 49, the top green, at 44, 63, 50. While making the change, it is also worth breaking each rule once by hand to see that the intended message appears.

@@ -16,10 +16,42 @@
     rgb c;
 };
 
-// Keys must be in ascending order, as the first one at or beyond t ends the segment. With
-// green_keys, t = 0.3 is halfway to 0.6 and gives {5, 26, 11.5}; past the last key its colour is
-// returned.
-rgb lerp_keys(const key *keys, int n, double t) {
+// The checks below run at build time, on the tables further down.
+constexpr bool in_dac_range(const rgb &c) {
+    return c.r >= 0 && c.r <= 63 && c.g >= 0 && c.g <= 63 && c.b >= 0 && c.b <= 63;
+}
+
+template <int n>
+constexpr bool valid_colours(const rgb (&colours)[n]) {
+    for (int i = 0; i < n; i++) {
+        if (!in_dac_range(colours[i])) return false;
+    }
+    return true;
+}
+
+// Whether the keys run from 0 to 1 in ascending order. Two keys at one position are refused too,
+// as the colour would jump there.
+template <int n>
+constexpr bool valid_ramp(const key (&keys)[n]) {
+    for (int i = 0; i < n; i++) {
+        if (!in_dac_range(keys[i].c)) return false;
+        if (i > 0 && !(keys[i - 1].at < keys[i].at)) return false;
+    }
+    return keys[0].at == 0 && keys[n - 1].at == 1;
+}
+
+// Whether the ramp ends on the colour it starts with, as one that wraps around must.
+template <int n>
+constexpr bool closed_ramp(const key (&keys)[n]) {
+    return keys[0].c.r == keys[n - 1].c.r && keys[0].c.g == keys[n - 1].c.g &&
+           keys[0].c.b == keys[n - 1].c.b;
+}
+
+// The first key at or beyond t ends the segment, which is why valid_ramp() wants them ascending.
+// With green_keys, t = 0.3 is halfway to 0.6 and gives {5, 26, 11.5}; past the last key its
+// colour is returned.
+template <int n>
+rgb lerp_keys(const key (&keys)[n], double t) {
     for (int i = 0; i + 1 < n; i++) {
         if (t <= keys[i + 1].at) {
             const double u = (t - keys[i].at) / (keys[i + 1].at - keys[i].at);
@@ -33,18 +65,29 @@
 
 // A sunset round trip: night blue up to a pale sky, warm through amber and red into purple
 // and back to night, so that any stretch of it is a usable gradient and rotation never jumps.
-const key cycle_keys[] = {
+constexpr key cycle_keys[] = {
     {0.000, {1, 1, 8}},    {0.117, {4, 8, 30}},   {0.233, {12, 28, 52}}, {0.320, {30, 48, 62}},
     {0.388, {54, 60, 63}}, {0.447, {63, 60, 42}}, {0.515, {63, 48, 16}}, {0.592, {62, 30, 6}},
     {0.670, {52, 12, 10}}, {0.748, {46, 8, 36}},  {0.835, {26, 6, 38}},  {0.922, {10, 4, 24}},
     {1.000, {1, 1, 8}},
 };
 
-const key grey_keys[] = {{0, {0, 0, 1}}, {1, {63, 63, 63}}};
-const key green_keys[] = {{0, {0, 2, 1}}, {0.6, {10, 50, 22}}, {1, {44, 63, 50}}};
+constexpr key grey_keys[] = {{0, {0, 0, 1}}, {1, {63, 63, 63}}};
+constexpr key green_keys[] = {{0, {0, 2, 1}}, {0.6, {10, 50, 22}}, {1, {44, 63, 50}}};
 
-const rgb fixed[10] = {{0, 0, 0},    {63, 63, 63}, {48, 48, 52}, {32, 32, 38}, {16, 16, 22},
-                       {63, 54, 16}, {50, 32, 4},  {4, 4, 14},   {58, 10, 12}, {12, 40, 18}};
+constexpr rgb fixed[] = {{0, 0, 0},    {63, 63, 63}, {48, 48, 52}, {32, 32, 38}, {16, 16, 22},
+                         {63, 54, 16}, {50, 32, 4},  {4, 4, 14},   {58, 10, 12}, {12, 40, 18}};
+
+static_assert(valid_ramp(cycle_keys), "cycle_keys must ascend from 0 to 1 with levels 0..63");
+static_assert(closed_ramp(cycle_keys), "cycle_keys must end on the colour it starts with");
+static_assert(valid_ramp(grey_keys), "grey_keys must ascend from 0 to 1 with levels 0..63");
+static_assert(valid_ramp(green_keys), "green_keys must ascend from 0 to 1 with levels 0..63");
+static_assert(valid_colours(fixed), "fixed must have levels 0..63");
+static_assert(int(sizeof fixed / sizeof fixed[0]) == grey_first,
+              "fixed must fill the entries below grey_first");
+static_assert(grey_first + grey_count == green_first && green_first + green_count == cycle_first &&
+                  cycle_first + cycle_count == 256,
+              "the ramps must follow on from one another and end at entry 255");
 
 int level(double v) {
     return int(fm::floor(fm::clamp(v, 0, 63) + 0.5));
@@ -53,8 +96,7 @@
 } // namespace
 
 rgb cycle_colour(double position) {
-    return lerp_keys(cycle_keys, int(sizeof cycle_keys / sizeof cycle_keys[0]),
-                     fm::fract(position));
+    return lerp_keys(cycle_keys, fm::fract(position));
 }
 
 int cycle_entry(double position) {
@@ -68,11 +110,11 @@
     if (index < grey_first) {
         c = fixed[index];
     } else if (index < green_first) {
-        c = lerp_keys(grey_keys, 2, double(index - grey_first) / (grey_count - 1));
+        c = lerp_keys(grey_keys, double(index - grey_first) / (grey_count - 1));
         // Red and green drop together while blue stays, so the top entry is 59, 59, 63.
         c.r = c.g = c.r * 0.94;
     } else if (index < cycle_first) {
-        c = lerp_keys(green_keys, 3, double(index - green_first) / (green_count - 1));
+        c = lerp_keys(green_keys, double(index - green_first) / (green_count - 1));
     } else {
         // Divided by the count, not count - 1: the last entry stops one step short of 1.0, whose
         // colour entry 50 already has.
